When the published frame is drawn in the GL context, a standard exception from the publisher leaves `render` and can take the whole program down. A frame render target that the driver reports as incomplete goes unnoticed, and the frame is handed over anyway. The publishing thread already starts again after an error, following a one-second pause.

Give the GL path the same recovery: after either failure, let the publisher go, stay quiet for that same pause, then start publishing again. Write the reason to the log, but not once per attempt when the failure persists.

The published frame has two routes out. Where the platform takes pixels, `FramePublishingThread` paints and publishes it, and its interface says that after an error publishing starts again from nothing, `restartPauseMs` later. Where a GL texture is needed, or the line renderer is on, `render` makes the publisher and calls `publishFrame` itself. That second route has no equivalent recovery.

In the present lines, `render` stores true in `holdsPublisher`, calls `makePublisher` or `createPublisher`, and then calls `publishFrame`, all without a `try`. If any of these throws, the exception leaves `render` on the GL render thread. The framework probably does not catch it there, so it would end in `std::terminate`. Even if something did catch it, a throw while the publisher is being made would leave `holdsPublisher` at true with no publisher behind it.

There is a quieter failure in `drawFrameInGL`. It attaches `frameTexture` to `frameBuffer` and goes straight on to draw, without asking whether the framebuffer is complete. On an incomplete framebuffer, drawing only raises a GL error, so the texture handed over would hold undefined content. Because the target is built only when `frameTexture` is 0, the same broken target would also be reused for every later frame.

The fix belongs around the publishing part of `render`, because that is the one place that sees making the publisher, drawing and handing over. In the handler I destroy the publisher, set `holdsPublisher` to false and call `releaseFrameTarget`. The order matters a little: the publisher goes first, since it may still refer to the texture, and the GL context is active at that moment, as a publisher that owns GL objects requires.

Next comes the pause. Retrying on the next pass would be simple, but it would rebuild a server and a full-size texture many times a second while the cause persists. The publishing thread waits `defaultRestartPauseMs`, which is 1000, and I want both routes to behave alike, so I reuse that constant instead of inventing a second one.

The pause needs an end time per compositor. A file-level variable would make one compositor's error silence another, so I put the state where the publisher lives. `RestartPause` is a small `TextureShare` that provides no target and never wants a frame. While it occupies `publisher`, `publishFrame` asks `wantsFrame`, stores false in `framesWanted` and returns before drawing. The timer already slows down to a pass about every 100 ms in that state, which is frequent enough to notice the end of the pause. I extend the comments in both places to say so.

At the start of each publishing pass, `render` checks with a `dynamic_cast` whether it holds a `RestartPause` that is over, and if so drops it. The existing condition then finds `publisher` null and makes a new one in the same pass, still only when `pixelThread` holds none. `holdsPublisher` stays false during the pause, which is accurate: no server with that name exists on this thread. Switching publishing off resets `publisher` as it does today, so it also discards a pause, and switching it back on tries at once.

Take a publisher whose `publish` throws `std::runtime_error ("socket closed")` when the monotonic clock reads 5000000 microseconds. Under the present lines the exception leaves `render`. Under the new ones the publisher is destroyed and the pause gets an `endMicros` of about 6000000. A pass at 5500000 draws nothing, and the first pass at or after `endMicros` makes a new publisher and draws for it if it wants a frame. That frame is drawn even if the picture has not changed, because a fresh publisher holds no frame and so should answer false to `publishUnchanged`.

For the render target, I call `glCheckFramebufferStatus` right after the attachment and throw a `std::runtime_error` when the result is not `GL_FRAMEBUFFER_COMPLETE`. With a status of 0x8CDD, the unsupported combination, the present code draws and publishes regardless. The new code throws with that status in the message, and the handler releases the texture and framebuffer, so the next attempt builds both afresh. The check runs only when the target is created, so ordinary frames pay nothing for it.

I catch `std::exception` and not every possible throw. Failed allocations and the errors a publisher would reasonably raise derive from it. A bare `catch (...)` would also swallow the forced unwinding that some platforms use to cancel a thread, and swallowing that aborts the process, so I leave other types to propagate as they do now.

Swallowing an error silently would make a dead stream hard to explain, so the handler writes the server name and the message through `juce::Logger`. A lasting failure comes round about once a second, which would fill a log overnight, so `reportPublishingError` writes at most one line a minute. That limit is shared by every compositor in the program, which I accept because it only affects what is logged and not when publishing resumes. The time is kept in an atomic since contexts may render on different threads, and a race there costs at most one extra line. Whether the program routes `juce::Logger` into its own log still has to be checked.

A test can hand in a `makePublisher` whose first publisher throws from `publish` and whose second one records frames. It should pin down that the first publisher is destroyed, that no other is made before the pause has passed, and that the second receives a frame without the picture having changed. A second case should throw from `makePublisher` itself and expect the same recovery. A factory that returns null without throwing must still be asked again on the next pass, since only an exception starts the pause.

@@ -10,6 +10,8 @@
 
 #include <algorithm>
 #include <cstddef>
+#include <exception>
+#include <stdexcept>
 #include <utility>
 
 using namespace juce::gl;
@@ -22,6 +24,35 @@
 {
     return framePublishing::create (serverName, WaveformCompositor::frameWidth,
                                     WaveformCompositor::frameHeight);
+}
+
+/** Stands in for the GL render thread's publisher after an error: it takes no frame, so nothing
+    is drawn, until publishing may start again (the publishing thread pauses as long). */
+class RestartPause : public TextureShare
+{
+public:
+    bool providesTarget() const override { return false; }
+    bool wantsFrame() override { return false; }
+    bool isOver() const { return feed::monotonicMicros() >= endMicros; }
+
+private:
+    const int64_t endMicros = feed::monotonicMicros()
+                              + (int64_t) FramePublishingThread::defaultRestartPauseMs * 1000;
+};
+
+/** Logs what stopped publishing, at most once a minute: a lasting error comes back at every
+    new start. */
+void reportPublishingError (const juce::String& serverName, const std::exception& error)
+{
+    constexpr int64_t spacingMicros = 60000000;
+    static std::atomic<int64_t> quietUntilMicros { 0 };
+
+    const auto now = feed::monotonicMicros();
+    if (now < quietUntilMicros.load())
+        return;
+    quietUntilMicros.store (now + spacingMicros);
+    juce::Logger::writeToLog ("Publishing frames as \"" + serverName + "\" failed, trying again: "
+                              + juce::String::fromUTF8 (error.what()));
 }
 } // namespace
 
@@ -85,7 +116,8 @@
         return;
     }
 
-    // While nobody takes frames, a pass every 100 ms is enough to notice a reader arriving.
+    // While nobody takes frames, a pass every 100 ms is enough to notice a reader arriving, or
+    // the end of the pause after a publishing error.
     const bool wanted = framesWanted.load();
     if (const auto interval = wanted ? repaintIntervalMs : repaintIntervalMs * quietTicksPerPass;
         getTimerInterval() != interval)
@@ -258,15 +290,33 @@
 
     if (publishEnabled.load() && ! publishesFromThread())
     {
-        // One publisher of a name at a time: the publishing thread lets its own go first.
-        if (publisher == nullptr && ! pixelThread->holdsPublisher())
+        try
         {
-            holdsPublisher.store (true);
-            publisher = makePublisher ? makePublisher (serverName) : createPublisher (serverName);
-            holdsPublisher.store (publisher != nullptr);
+            if (const auto* pause = dynamic_cast<const RestartPause*> (publisher.get());
+                pause != nullptr && pause->isOver())
+                publisher.reset(); // a new one is made below
+
+            // One publisher of a name at a time: the publishing thread lets its own go first.
+            if (publisher == nullptr && ! pixelThread->holdsPublisher())
+            {
+                holdsPublisher.store (true);
+                publisher = makePublisher ? makePublisher (serverName)
+                                          : createPublisher (serverName);
+                holdsPublisher.store (publisher != nullptr);
+            }
+            if (publisher != nullptr)
+                publishFrame (changed, legacy);
         }
-        if (publisher != nullptr)
-            publishFrame (changed, legacy);
+        catch (const std::exception& error)
+        {
+            // Must not leave the render thread. Publishing starts again from nothing after a
+            // pause, as on the publishing thread.
+            publisher.reset();
+            holdsPublisher.store (false);
+            releaseFrameTarget();
+            publisher = std::make_unique<RestartPause>();
+            reportPublishingError (serverName, error);
+        }
     }
     else
     {
@@ -321,7 +371,7 @@
     const bool wanted = publisher->wantsFrame();
     framesWanted.store (wanted);
     if (! wanted)
-        return; // nobody would see it
+        return; // nobody would see it, or publishing pauses after an error
     if (! changed && publisher->publishUnchanged())
         return;
 
@@ -349,6 +399,12 @@
         glBindFramebuffer (GL_FRAMEBUFFER, frameBuffer);
         glFramebufferTexture2D (GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, frameTexture,
                                 0);
+
+        // render() releases the target again, so the next start makes a new one.
+        if (const auto status = glCheckFramebufferStatus (GL_FRAMEBUFFER);
+            status != GL_FRAMEBUFFER_COMPLETE)
+            throw std::runtime_error ("incomplete render target, status 0x"
+                                      + juce::String::toHexString ((int) status).toStdString());
     }
 
     glBindFramebuffer (GL_FRAMEBUFFER, frameBuffer);
